When a session rebuild replaces an out-of-range device number from the preferences with 0, or when the preferences' model type cannot be applied, the log says nothing. Write a warning with the value concerned, so that a wrong device or model can be traced. Results stay as they are.

Both places take a number from the preferences and say nothing when it does not work out. In reset2defaults a device number outside the eight devices is stored as 0. That fallback is right, because a larger number would spill into the message kind, but the editor then addresses device 0 while the preferences hold something else. In reloadModel missing preferences give kFail, and a refused model type gives whatever MAPI_setModelType answers. The reloadModel of ToralIMemAPI returns void, so that code probably goes no further on its way up.

I keep the fallback and the return codes and add a qWarning at each point. Returning an error for a bad device number would stop a rebuild that can go on safely with 0, and a message box would be wrong in code that also runs while the memory is being taken down. The log is the modest choice, and it is enough to connect a silent console with a preference value.

With device number 3, the present code stores 3, and the new code does the same without a message. With 12 both store 0, but the new code also logs that 12 is outside 0 to 7 and that 0 is used. A negative number such as -1 is treated like 12. The upper limit in the text comes from kDevices, so it cannot drift from the check. In reloadModel, a model type answered with kOk stays quiet. Any other answer is logged with the type and the code, and the caller still receives that same code.

The model type is still read after the model-name observer is released, and the warning comes after the observer is back, so the order of the steps does not change. A test should pin down the stored device number for 7, 8 and -1, with a warning only for the last two. It should also check that reloadModel without preferences still returns kFail and now logs the reason.

@@ -92,7 +92,11 @@
         // A number beyond the eight devices would spill into the message kind: it reads as 0, as
         // when associating.
         const int device = prefs->getProperty(NS_Prefs::kDeviceNumber).toInt();
-        mApi.mDeviceNumber.store(static_cast<quint8>(device >= 0 && device < kDevices ? device : 0));
+        const bool exists = device >= 0 && device < kDevices;
+        if (!exists)
+            qWarning("The preferences give device number %d, outside 0 to %d; using 0.", device,
+                     kDevices - 1);
+        mApi.mDeviceNumber.store(static_cast<quint8>(exists ? device : 0));
     }
     mApi.mUndo.flush();
     // Flushing may have woken a task: it ends as well.
@@ -117,11 +121,17 @@
 std::int32_t SessionRebuild::reloadModel() {
     MemAPILockGuard lock(mApi);
     IPrefsQuery* prefs = mApi.MAPI_prefs();
-    if (!prefs)
+    if (!prefs) {
+        qWarning("The model type cannot be applied: there are no preferences.");
         return kFail;
+    }
     mApi.mModel->releaseModelNameObserver();
-    const std::int32_t result = mApi.MAPI_setModelType(prefs->getProperty(NS_Prefs::kModelType).toInt());
+    const int type = prefs->getProperty(NS_Prefs::kModelType).toInt();
+    const std::int32_t result = mApi.MAPI_setModelType(type);
     mApi.mModel->modelNameObserver();
+    // The code may be dropped on its way up: the log keeps it with the type it is about.
+    if (result != kOk)
+        qWarning("The model type %d of the preferences was not applied (code %d).", type, result);
     return result;
 }
 
